When memory runs out inside the engine, the D4... calls and I4CREATE let std::bad_alloc escape into a program that tests only results. D4CLOSE then skips deleting the table, and D4CREATE loses a table whose index was being built.

Calls that work in a table should give e4memory where they return a status. D4RECCOUNT should give -1, D4POSITION 0.0, and calls returning a handle null. The error should be left in CODE4::error_code and reported like other errors, naming the call and the table. D4CLOSE must still delete the table, and D4CREATE must close it. Results in other cases stay as they are.

The entry points here are one-line forwards: they check the handle, call the matching Table method and return what it returns. D4PACK, for instance, is `d ? d->pack() : e4parm`. This covers a null handle and any failure that Table expresses as a code, but not a failure that arrives as an exception, because none of these functions has a try block. A std::bad_alloc raised below one of them goes straight through to the caller.

That matters because the interface promises results. The header describes success as 0, conditions as positive codes and errors as negative e4... codes that are also left in `CODE4::error_code`, and it already declares `e4memory` as -920. Callers are written to that promise: a scheduling loop, for example, runs while D4SKIP returns 0 and has no reason to expect an exception.

The exception is not far-fetched either. The bulk index build takes its large arrays from an allocator that throws std::bad_alloc when the mapping fails, so D4REINDEX, I4CREATE and D4CREATE with tags are the likeliest places, and D4PACK probably is too. Smaller allocations, such as remembering a locked record or building an error text, can fail in the same way under the ordinary calls. Whether some Table methods already catch this themselves still has to be checked. If they do, they return a code and nothing changes for them.

Two functions do worse than let the exception out. D4CLOSE calls `d->close()` and then `delete d`, with a comment saying that the table is deleted even when close reports an error. If close throws, the delete is never reached and that comment is wrong. D4CREATE holds the new table only in a local pointer while `create_index` runs, so an exception there loses the pointer before the caller ever receives it, and the caller has no handle with which to close that table.

I catch the exception at this boundary rather than in each Table method. The contract about codes belongs to these entry points, and a single helper here covers whatever Table does underneath. A try block written out in each function would repeat the same handler some thirty times, so I put it in `guarded`, which runs a callable and returns a given value on std::bad_alloc. `on_table` supplies the context and alias of an open table. `status` adds the existing null check for the many calls that forward to a method returning int.

I catch only std::bad_alloc. A catch-all would turn programming errors, and any exception with a meaning of its own, into a misleading memory code. Out of memory is a case for which the interface already has a code that these functions never give by themselves.

Reporting needs some care, because it happens when memory is already short. `out_of_memory` first stores `e4memory` in `error_code`, then formats the text into a 160-byte array on the stack, and only then calls `Context::error`. If reporting throws std::bad_alloc as well, the helper swallows it, since the code is already in place and the caller still gets its answer. A very long file name is cut by snprintf at 159 characters, which is acceptable because the call's name comes first.

Take D4REINDEX on a table with the alias CUSTOMER, when an allocation fails during the build. Under the present lines the caller gets no value at all: `d->reindex()` throws and the exception continues upwards, probably ending the program. Under the new lines the call returns -920, `error_code` is -920, and the report reads "D4REINDEX: out of memory (CUSTOMER)". If `reindex` returns 0 or r4locked, `status` hands back that same value, and a null table still gives e4parm, which is -930.

For D4CREATE with a tag list, suppose `Table::create` succeeds and `create_index` runs out of memory. Today the exception leaves and the new table is stranded. With `status` around `create_index`, the result is -920, which is not 0, so the existing branch runs: the table is closed and the caller gets null. That is the same path an ordinary index error already takes, so I add no second cleanup. If `Table::create` itself throws, `d` is null and the tag step is skipped.

Functions that do not return a status need a value that their callers can already handle. D4OPEN, D4CREATE, D4FIELD, D4TAG and I4CREATE give null, as they do for a null argument. D4RECCOUNT gives -1, which its neighbouring comment already distinguishes from the 0 of an empty table, and D4POSITION gives 0.0. D4TAG_SELECT returns nothing, so there the error appears only in the context and the report.

The weakness of D4POSITION's 0.0 is the one its sibling's comment already mentions: it looks like a real position. D4POSITION2 therefore returns e4memory and leaves the result untouched, because the assignment happens only after `d->position()` has returned. I widen the comment there so that it covers both failures.

D4APPEND_BLANK runs its three steps inside a single guarded callable. A failure code from `append_start` is still returned before anything is blanked or appended, and an exception in any step gives e4memory under the name D4APPEND_BLANK, the call that the program actually made. Forwarding to the three separate entry points would report the wrong name.

What this does not do is undo half-finished work. After e4memory from D4PACK or D4REINDEX the table or its index may be in the middle of a change, and the caller should close it and treat the index as needing a rebuild. D4CLOSE makes that possible, since it reaches the delete even when close runs out of memory. The destructor probably has to release what close did not, and I want to check that it does not itself throw.

A test can replace the global operator new with one that fails on demand and run D4REINDEX, D4GO and D4FIELD on a small table, expecting e4memory, e4memory and null, with `error_code` at -920 and one report each whenever the failure is actually reached. For D4CLOSE it should check that the table is gone from the context afterwards, and for D4CREATE that a failure inside the index build gives null and leaves no open table. Ordinary results and the e4parm answers for null tables should be pinned next to these. The extra cost in a skip loop should be small: a null check, two accessor reads and a try block that does nothing unless something is thrown.

@@ -1,6 +1,9 @@
 // api.cpp: the D4... calls: thin entries onto Table that check their handles.
 #include "xbase/table.h"
 #include "xbase/xbase.h"
+
+#include <cstdio>
+#include <new>
 
 using xbase::Context;
 using xbase::Report;
@@ -16,19 +19,62 @@
     return c4 && c4->impl;
 }
 
+// Leaves e4memory in the context and reports it like any other error. The code is stored first and
+// the text is put together on the stack, because reporting may itself need memory that is not there;
+// the code then has to speak for itself.
+void out_of_memory(Context& ctx, const char* call, const char* name) {
+    ctx.code4()->error_code = e4memory;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: out of memory (%s)", call, name);
+    try {
+        ctx.error(e4memory, text);
+    } catch (const std::bad_alloc&) {
+        // The report is lost, the code is not.
+    }
+}
+
+// Runs `op`, the part of a call that works in Table, and gives its result. The program tests results
+// and catches nothing, so when memory runs out the call gives `failed` instead of an exception.
+// `call` and `name` (of the table) are for the report.
+template <class R, class Op>
+R guarded(Context& ctx, const char* call, const char* name, R failed, Op op) {
+    try {
+        return op();
+    } catch (const std::bad_alloc&) {
+        out_of_memory(ctx, call, name);
+        return failed;
+    }
+}
+
+// The same for a table that is open; `d` is not null.
+template <class R, class Op>
+R on_table(DATA4* d, const char* call, R failed, Op op) {
+    return guarded<R>(d->context(), call, d->alias().c_str(), failed, op);
+}
+
+// Passes a call on to the Table method that returns its status: e4parm for a null table, e4memory
+// when memory runs out, otherwise what the method returns.
+template <class... P, class... A>
+int status(DATA4* d, const char* call, int (Table::*method)(P...), A... args) {
+    if (!d) return e4parm;
+    return on_table<int>(d, call, e4memory, [&] { return (d->*method)(args...); });
+}
+
 } // namespace
 
 DATA4* D4OPEN(CODE4* c4, const char* name) {
     if (!ready(c4) || !name) return nullptr;
-    return Table::open(*c4->impl, name);
+    return guarded<DATA4*>(*c4->impl, "D4OPEN", name, nullptr,
+                           [&] { return Table::open(*c4->impl, name); });
 }
 
 DATA4* D4CREATE(CODE4* c4, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags) {
     if (!ready(c4) || !name || !fields) return nullptr;
-    Table* d = Table::create(*c4->impl, name, fields);
+    Table* d = guarded<DATA4*>(*c4->impl, "D4CREATE", name, nullptr,
+                               [&] { return Table::create(*c4->impl, name, fields); });
     // Tags are optional, and a list whose first name is null counts as none. If the index cannot
     // be made, the table is closed and the caller gets null, without the index's error code.
-    if (d && tags && tags->name && d->create_index(tags) != 0) {
+    if (d && tags && tags->name && status(d, "D4CREATE", &Table::create_index, tags) != 0) {
         D4CLOSE(d);
         return nullptr;
     }
@@ -39,7 +85,7 @@
     if (!d) return e4parm;
     // The table is deleted even when close reports an error, so the handle is dead whatever this
     // returns.
-    int rc = d->close();
+    int rc = status(d, "D4CLOSE", &Table::close);
     delete d;
     return rc;
 }
@@ -51,7 +97,8 @@
     return d ? d->field_count() : 0;
 }
 FIELD4* D4FIELD(DATA4* d, const char* name) {
-    return d && name ? d->field(name) : nullptr;
+    if (!d || !name) return nullptr;
+    return on_table<FIELD4*>(d, "D4FIELD", nullptr, [&] { return d->field(name); });
 }
 FIELD4* D4FIELD_J(DATA4* d, int j) {
     return d ? d->field_at(j) : nullptr;
@@ -64,46 +111,51 @@
 }
 
 int D4APPEND_START(DATA4* d, int use_memo_entries) {
-    return d ? d->append_start(use_memo_entries != 0) : e4parm;
+    return status(d, "D4APPEND_START", &Table::append_start, use_memo_entries != 0);
 }
 
 int D4BLANK(DATA4* d) {
     if (!d) return e4parm;
-    d->blank();
-    return 0;
+    return on_table<int>(d, "D4BLANK", e4memory, [&] {
+        d->blank();
+        return 0;
+    });
 }
 
 int D4APPEND(DATA4* d) {
-    return d ? d->append() : e4parm;
+    return status(d, "D4APPEND", &Table::append);
 }
 
 // Does D4APPEND_START, D4BLANK and D4APPEND in one call, without memo entries. If the start fails,
 // its code is returned and nothing is blanked or appended.
 int D4APPEND_BLANK(DATA4* d) {
     if (!d) return e4parm;
-    if (int rc = d->append_start(false)) return rc;
-    d->blank();
-    return d->append();
+    return on_table<int>(d, "D4APPEND_BLANK", e4memory, [&] {
+        if (int rc = d->append_start(false)) return rc;
+        d->blank();
+        return d->append();
+    });
 }
 
 int D4GO(DATA4* d, long record) {
-    return d ? d->go(record) : e4parm;
+    return status(d, "D4GO", &Table::go, record);
 }
 long D4RECNO(DATA4* d) {
     // -1 cannot be mistaken for a record number, nor in D4RECCOUNT for the 0 of an empty table.
     return d ? d->recno() : -1;
 }
 long D4RECCOUNT(DATA4* d) {
-    return d ? d->reccount() : -1;
+    if (!d) return -1;
+    return on_table<long>(d, "D4RECCOUNT", -1, [&] { return d->reccount(); });
 }
 int D4TOP(DATA4* d) {
-    return d ? d->top() : e4parm;
+    return status(d, "D4TOP", &Table::top);
 }
 int D4BOTTOM(DATA4* d) {
-    return d ? d->bottom() : e4parm;
+    return status(d, "D4BOTTOM", &Table::bottom);
 }
 int D4SKIP(DATA4* d, long n) {
-    return d ? d->skip(n) : e4parm;
+    return status(d, "D4SKIP", &Table::skip, n);
 }
 int D4EOF(DATA4* d) {
     // A null table is at its end, and in D4BOF at its beginning too, so a loop that skips until
@@ -115,37 +167,37 @@
 }
 int D4DELETE(DATA4* d) {
     // Sets the record's deletion mark; D4RECALL clears it through the same method.
-    return d ? d->set_deleted(true) : e4parm;
+    return status(d, "D4DELETE", &Table::set_deleted, true);
 }
 int D4RECALL(DATA4* d) {
-    return d ? d->set_deleted(false) : e4parm;
+    return status(d, "D4RECALL", &Table::set_deleted, false);
 }
 int D4DELETED(DATA4* d) {
     return d ? d->deleted() : 0;
 }
 int D4FLUSH(DATA4* d) {
-    return d ? d->flush() : e4parm;
+    return status(d, "D4FLUSH", &Table::flush);
 }
 int D4PACK(DATA4* d) {
-    return d ? d->pack() : e4parm;
+    return status(d, "D4PACK", &Table::pack);
 }
 int D4ZAP(DATA4* d, long first, long count) {
-    return d ? d->zap(first, count) : e4parm;
+    return status(d, "D4ZAP", &Table::zap, first, count);
 }
 int D4LOCK(DATA4* d, long record) {
-    return d ? d->lock_record(record) : e4parm;
+    return status(d, "D4LOCK", &Table::lock_record, record);
 }
 int D4LOCK_FILE(DATA4* d) {
-    return d ? d->lock_file() : e4parm;
+    return status(d, "D4LOCK_FILE", &Table::lock_file);
 }
 int D4UNLOCK(DATA4* d) {
-    return d ? d->unlock() : e4parm;
+    return status(d, "D4UNLOCK", &Table::unlock);
 }
 
 INDEX4* I4CREATE(DATA4* d, const char* name, const TAG4INFO* tags) {
     if (!d || !tags) return nullptr;
     (void)name; // only the production index is kept: its name follows the table's
-    return d->create_index(tags) == 0 ? d->index() : nullptr;
+    return status(d, "I4CREATE", &Table::create_index, tags) == 0 ? d->index() : nullptr;
 }
 
 INDEX4* D4INDEX(DATA4* d, const char* name) {
@@ -154,7 +206,8 @@
 }
 
 TAG4* D4TAG(DATA4* d, const char* name) {
-    return d && name ? d->tag(name) : nullptr;
+    if (!d || !name) return nullptr;
+    return on_table<TAG4*>(d, "D4TAG", nullptr, [&] { return d->tag(name); });
 }
 
 TAG4* D4TAG_DEFAULT(DATA4* d) {
@@ -184,7 +237,12 @@
 
 void D4TAG_SELECT(DATA4* d, TAG4* tag) {
     // A null table is ignored, while a null tag is passed on to the table.
-    if (d) d->select_tag(tag);
+    if (!d) return;
+    // There is no result to carry e4memory: it is left in the context and reported.
+    on_table<int>(d, "D4TAG_SELECT", e4memory, [&] {
+        d->select_tag(tag);
+        return 0;
+    });
 }
 
 const char* T4ALIAS(TAG4* t) {
@@ -207,26 +265,30 @@
 }
 
 int D4SEEK(DATA4* d, const char* key) {
-    return d && key ? d->seek_text(key) : e4parm;
+    if (!key) return e4parm;
+    return status(d, "D4SEEK", &Table::seek_text, key);
 }
 int D4SEEK_DOUBLE(DATA4* d, double key) {
-    return d ? d->seek_number(key) : e4parm;
+    return status(d, "D4SEEK_DOUBLE", &Table::seek_number, key);
 }
 int D4REINDEX(DATA4* d) {
-    return d ? d->reindex() : e4parm;
+    return status(d, "D4REINDEX", &Table::reindex);
 }
 double D4POSITION(DATA4* d) {
-    return d ? d->position() : 0.0;
+    if (!d) return 0.0;
+    return on_table<double>(d, "D4POSITION", 0.0, [&] { return d->position(); });
 }
 
 int D4POSITION2(DATA4* d, double* result) {
-    // Unlike D4POSITION, whose 0.0 for a null table looks like a real position, this reports
-    // e4parm and leaves the result untouched.
+    // Unlike D4POSITION, whose 0.0 for a null table or for want of memory looks like a real position,
+    // this reports e4parm or e4memory and leaves the result untouched.
     if (!d || !result) return e4parm;
-    *result = d->position();
-    return 0;
+    return on_table<int>(d, "D4POSITION2", e4memory, [&] {
+        *result = d->position();
+        return 0;
+    });
 }
 
 int D4POSITION_SET(DATA4* d, double fraction) {
-    return d ? d->set_position(fraction) : e4parm;
-}
+    return status(d, "D4POSITION_SET", &Table::set_position, fraction);
+}
